In a small box the colour wheel breaks down. The room reserved for the degree labels and the fixed gap between rings use up the radius, so the inner rings pass through the centre and come out with each hue on the opposite side. The labels also run into one another well before that.

The nine rings should stay on their own side in a box of any size. Degree numbers should thin out as room shrinks and disappear when they no longer fit, with the ticks kept. The key should stay clear of the innermost ring. Wheels with enough room must look as they do now.

The wheel draws nine rings from the rim inward, and two lengths in it do not shrink with the box. One is the band kept for the degree labels, which comes from the size of the text "360". The other is `dd`, the gap between rings, which is `DecimasMmAPixeles(6)`. Everything else is a proportion of the radius, so the present lines hold on a large wheel and fail on a small one.

The label band is taken off first. `RadioRotulosCroma` returns `R0 - semilado - 1`, and the drawer then limits `ro` to `rotulos - semilado - 2`, so the rings lose `2 * semilado + 3` pixels of radius whatever `R0` is. After each ring, `ro` becomes `ri - dd` and `ri` becomes 0.95 of that. Nothing checks that the result is still positive.

A box 60 pixels on its smaller side shows the outcome. Suppose "360" measures 15 by 11 pixels and `dd` is 2. Then `R0` is 30, `semilado` is 7.5, `rotulos` is 21.5 and `ro` starts at 12. The outer radii of the following rings are about 9.4, 6.9, 4.6, 2.4, 0.2, -1.8, -3.7 and -5.5.

A negative radius raises no error in `Polar`, because the cosine and sine are simply multiplied by it and the point lands on the opposite side of the centre. The last three rings are therefore drawn turned by 180 degrees, with each hue where its complement belongs, and they cover the inner rings that were right. The wheel still looks like a wheel, which makes the fault easy to miss.

The labels fail earlier. All 36 numbers are written whatever the radius. In a box of 160 pixels with the same letter, `R0` is 80 and `rotulos` is 71.5, so neighbouring label centres are about 12.5 pixels apart while the text is 15 wide. Near the top and bottom, where neighbours sit side by side, the three-digit numbers overlap.

I want these decisions made in one place, before anything is drawn. `MedirRuedaCroma` returns a `MedidasCroma` with the label radius, the ends of the ticks, the step between labels and the nine rings with their saturation and brightness. The drawer then only reads it. The alternative is to stop the ring loop when `ro` turns negative, but that would silently drop rings while the key goes on describing nine. Shrinking the label letters instead would soon give numbers nobody can read.

For the gap I take the smaller of `DecimasMmAPixeles(6)` and 0.05 of the outermost radius, which is the width of the outermost ring. With that limit in force, the ninth ring's inner edge works out at about 0.31 of the outermost radius, so it stays positive at any size. With a 2-pixel gap the limit only acts when the outermost radius is below 40, and larger wheels keep the gap they have.

For the labels, the band is reserved only when it takes at most half the radius, that is, when `R0` is at least `2 * (2 * semilado + 3)`. Below that the numbers are left out and the rings start at `0.95 * R0`. The ticks are still drawn every 10 degrees and then run up to one pixel from the rim. In the 60-pixel box the threshold is 36, so no numbers appear, the rings start at 28.5, the gap is 1.425 and the innermost edge is about 8.9.

When there is a band, the step is 10 degrees if neighbours fit, otherwise 30, otherwise 90. Two boxes of the same size cannot overlap when the distance between their centres is at least the diagonal of one box. I compare the chord with `std::hypot(w + 1.0, h + 1.0)`, where the extra pixel covers the rounding in `Polar`. In the 160-pixel box the chord at 10 degrees is about 12.5 against a diagonal of 20, and at 30 degrees it is about 37, so 12 numbers are written instead of 36. The 90-degree step needs no test of its own, because the half-radius rule already guarantees that chord is long enough.

Saturation and brightness move into the same table. The present loop carries `sigma` and `v` from one ring to the next: even rings run from 0.9 down to 0.6 in saturation, and odd rings from the third on do the same in brightness. With the index counted from 0, the reduction is `((k + 1) / 2) / 10.0` in both cases, and the parity decides which value takes it. The first ring gets a reduction of 0, so it stays at 1 and 1, and the key's text remains correct.

The key takes its hole from half of `RadioRotulosCroma`, which is where the ticks start, and ignores the rings. If the gap is wide compared with the wheel, as on a fine-resolution device, the innermost ring can reach further in than that and the text would be written over colour. I use the smaller of the ticks' start and the inner edge of the last ring, with the same 4-pixel margin. On some mid-sized wheels this may make the hole a pixel or so narrower, and a key that only just fitted could then be left out. I accept that, because the key already disappears when the hole is too small.

The wheel and the key must measure the same letter, or they would disagree about the geometry. `FuenteRotulosCroma` sets the face, weight, rotation and size, and both paths go through it. `MedirRuedaCroma` puts the caller's font back, so the drawer sets the label font again before writing. The gap conversion depends on the current device, and both functions already make `d` current with `ConservarDispositivo` before they measure. The application calls the wheel and then the key with the same box, so the two will agree there.

A wheel with room should come out as it does today. For a height of 600 and a width of 900, with the same text measures, `R0` is 300 and the label radius is 291.5. The chord at 10 degrees is about 51, so all 36 numbers stay. The outermost radius is 282 as before, and the gap is still 2. I also keep the ticks and labels inside the first ring's loop, so the order of the drawing calls does not change for anything that records them. The comment on the wheel's declaration, which mentions labels every 10 degrees, still describes that normal case.

A test should draw into a small box, such as 60 by 60, and check that the hue 0 sector of every ring lies left of the centre and that no number is written while 36 ticks remain. A box of about 160 should give 12 numbers whose cells do not overlap, and one around 600 should still give 36. A very small box, even one pixel wide, is worth including too: the ticks' end is held at 0 or more there, so no radius goes negative.

@@ -127,15 +127,62 @@
 
 namespace {
 
-// The radius of the colour wheel's degree labels in a wheel of radius R0:
-// inside the rim by half a label, measured in the labels' letter.
-double RadioRotulosCroma(Lienzo& l, double R0) {
+// The colour wheel laid out for its radius: the nine rings from the rim
+// inward, the ticks, and the degree labels as far as there is room for them.
+struct AnilloCroma {
+    double Fuera, Dentro, Saturacion, Brillo;
+};
+struct MedidasCroma {
+    double Rotulos = 0;                      // radius of the labels' centres
+    double InicioMarcas = 0, FinMarcas = 0;  // radii between which the ticks run
+    int PasoRotulos = 0;                     // degrees from label to label, 0 for no labels
+    std::array<AnilloCroma, 9> Anillos{};
+};
+
+void FuenteRotulosCroma(Lienzo& l) {
+    l.Font.Nombre = "Arial";
+    l.Font.Negrita = false;
+    l.Font.Escapamiento = 0;
+    l.Font.FijarSize(static_cast<int>(EscalarAPixeles(7)));
+}
+
+MedidasCroma MedirRuedaCroma(Lienzo& l, double R0) {
     const TFuente antes = l.Font;
-    l.Font.Nombre = "Arial";
-    l.Font.FijarSize(static_cast<int>(EscalarAPixeles(7)));
-    const double semilado = 0.5 * std::max(l.TextWidth("360"), l.TextHeight("0"));
+    FuenteRotulosCroma(l);
+    const int w = l.TextWidth("360"), h = l.TextHeight("0");
     l.Font = antes;
-    return R0 - semilado - 1;
+    const double semilado = 0.5 * std::max(w, h);
+    MedidasCroma m;
+    double ro = 0.95 * R0;
+    if (R0 >= 2 * (2 * semilado + 3)) {
+        // The labels are centred inside the rim, so that they stay in the box, and the rings
+        // keep inside them, so that no ring covers a label.
+        m.Rotulos = R0 - semilado - 1;
+        m.InicioMarcas = m.Rotulos / 2;
+        m.FinMarcas = m.Rotulos - semilado - 1;
+        ro = std::min(ro, m.FinMarcas - 1);
+        // The closest step at which neighbours stand a label's diagonal apart (a pixel more
+        // each way for the rounding); at 90 degrees they always do here.
+        m.PasoRotulos = 90;
+        for (int paso : {30, 10})
+            if (2 * std::sin(GradosARadianes(paso / 2.0)) * m.Rotulos >= std::hypot(w + 1.0, h + 1.0))
+                m.PasoRotulos = paso;
+    } else {
+        // Labels would take more than half the radius: the ticks alone, out to the rim.
+        m.FinMarcas = std::max(0.0, R0 - 1);
+        m.InicioMarcas = m.FinMarcas / 2;
+    }
+    // The gap between rings, never wider than the outermost ring: a fixed one
+    // would carry the inner rings of a small wheel through the centre.
+    const double separacion = std::min<double>(DecimasMmAPixeles(6), 0.05 * ro);
+    for (int k = 0; k < 9; ++k) {
+        // Even rings (counted from 1) fade in saturation, odd ones in brightness.
+        const double menos = ((k + 1) / 2) / 10.0;
+        const bool par = k % 2 == 1;
+        m.Anillos[k] = {ro, 0.95 * ro, par ? 1 - menos : 1.0, par ? 1.0 : 1 - menos};
+        ro = 0.95 * ro - separacion;
+    }
+    return m;
 }
 
 // The height of a 9.5-pixel line of Arial on this canvas (on a page of 1000
@@ -239,47 +286,28 @@
         return;
     }
 
-    double ro = 0.95 * R0, ri = 0.95 * ro;
-    l.Font.Nombre = "Arial";
-    l.Font.Negrita = false;
-    l.Font.Escapamiento = 0;
-    l.Font.FijarSize(static_cast<int>(EscalarAPixeles(7)));
+    const MedidasCroma m = MedirRuedaCroma(l, R0);
+    FuenteRotulosCroma(l);
     l.Font.Color = ColorDeDispositivo(0);
-    // The degree labels are centred inside the rim, so that they stay in the box, and the rings
-    // keep inside them, so that no ring covers a label.
-    const double semilado = 0.5 * std::max(l.TextWidth("360"), l.TextHeight("0"));
-    const double rotulos = RadioRotulosCroma(l, R0);
-    ro = std::min(ro, rotulos - semilado - 2);
-    ri = 0.95 * ro;
-    double sigma = 1, v = 1;
     for (int k = 1; k <= 9; ++k) {
+        const AnilloCroma& anillo = m.Anillos[k - 1];
         for (int s = 0; s <= 180; ++s) {
             const int a = 2 * s;
             // 360 is where 0 is: one label there. The tick stops short of its label.
             if (k == 1 && a % 10 == 0 && a < 360) {
                 l.Pen.Color = ColorDeDispositivo(0);
                 l.Brush.Color = ColorDeFondo(RGB(255, 255, 255));
-                const TPunto P = Polar(cx, cy, a + 180.0, rotulos);
-                Linea(l, Polar(cx, cy, a + 180.0, rotulos / 2), Polar(cx, cy, a + 180.0, rotulos - semilado - 1));
-                TextoCentrado(l, P, CortarTexto(std::to_string(a), 3));
+                Linea(l, Polar(cx, cy, a + 180.0, m.InicioMarcas), Polar(cx, cy, a + 180.0, m.FinMarcas));
+                if (m.PasoRotulos > 0 && a % m.PasoRotulos == 0)
+                    TextoCentrado(l, Polar(cx, cy, a + 180.0, m.Rotulos), CortarTexto(std::to_string(a), 3));
             }
-            const TColor c = ColorDeDispositivo(ColorHsb(a, sigma, v));
+            const TColor c = ColorDeDispositivo(ColorHsb(a, anillo.Saturacion, anillo.Brillo));
             l.Pen.Color = c;
             l.Brush.Color = c;
-            l.Polygon({Polar(cx, cy, a + 180 - 0.9, ro), Polar(cx, cy, a + 180 + 0.9, ro),
-                       Polar(cx, cy, a + 180 + 0.9, ri), Polar(cx, cy, a + 180 - 0.9, ri)});
+            l.Polygon({Polar(cx, cy, a + 180 - 0.9, anillo.Fuera), Polar(cx, cy, a + 180 + 0.9, anillo.Fuera),
+                       Polar(cx, cy, a + 180 + 0.9, anillo.Dentro), Polar(cx, cy, a + 180 - 0.9, anillo.Dentro)});
         }
         l.Brush.Color = ColorDeFondo(RGB(255, 255, 255));
-        const int dd = DecimasMmAPixeles(6);
-        ro = ri - dd;
-        ri = 0.95 * (ri - dd);
-        if (k % 2 == 1) {
-            sigma = 1 - ((k + 1) / 2) / 10.0;
-            v = 1;
-        } else {
-            sigma = 1;
-            v = 1 - (k / 2) / 10.0;
-        }
     }
 }
 
@@ -288,8 +316,9 @@
     ConservarDispositivo vigente(d);
     Lienzo& l = *d.Lienzo;
     const int cx = x0 + ancho / 2, cy = y0 + alto / 2;
-    // The hole inside the ticks, which start half way to the degree labels.
-    const int hueco = static_cast<int>(RadioRotulosCroma(l, std::min(ancho, alto) / 2.0) / 2) - 4;
+    // The hole inside the ticks and the innermost ring, whichever comes further in.
+    const MedidasCroma m = MedirRuedaCroma(l, std::min(ancho, alto) / 2.0);
+    const int hueco = static_cast<int>(std::min(m.InicioMarcas, m.Anillos.back().Dentro)) - 4;
     const std::vector<std::string> lineas = {"tono: el \xE1ngulo, en grados", "anillos, de fuera a dentro:",
                                              "1: saturaci\xF3n y brillo 1", "2, 4, 6, 8: saturaci\xF3n 0.9 a 0.6",
                                              "3, 5, 7, 9: brillo 0.9 a 0.6"};
